When a check in the level table tests fails, the message often leaves the real question open. The checks for item ownership, field limits, overlap, gems, field value and time budget name only a slot number, which has to be divided by hand to find the map and level. An overlap does not say how large it is, an unreachable gem does not say whether a barrier is to blame, and the count of won levels does not say which were lost. These failures should point to the table entry or level and give the cause. What passes or fails must stay the same.

The tests in question loop over every slot and stream a short text into each expectation inside the loop. That text is built around the slot number, for example "slot 45", sometimes with an entry index or an item code. The tables are laid out by map and level, so whoever reads the failure first has to divide by kLevelsPerMap. With 23 levels per map, slot 45 is map 1 level 22, and that arithmetic has to be repeated for each reported line.

The slot number is not the only gap, because the messages differ in what they leave out. The check that a code is a known item prints the slot and the entry but not the code, although the code is exactly what is wrong. The field limit checks do the opposite: they print the code but not the entry. If a row holds the same code twice, the reader cannot tell which of the two items lies outside the field.

The overlap check is the least helpful one. It evaluates a boolean, so GoogleTest can report only that overlap was true, and the streamed text adds two indices. Nothing tells a pair that shares two points from a pair that lies on top of each other. Yet that decides whether someone nudges one position or rethinks the row.

The gem test has a similar problem with two different causes behind one result. reachableWithShortestRope returns false both when the rope does not get to the gem and when barriers shield the gem at the angles that would reach it. The remedy differs: in the first case the gem has to move, in the second the barrier may be what has to move. The cart check likewise says that a gem is in a path without saying which cart sweeps it.

The last gap is in the time budget. The margin check is skipped for showpieces, but showpieces still count towards won. If such a level falls below its target, the test prints nothing about it at that point. When the total then drops below kLevelsThatMustBeWon, the failure shows a number such as 84 against 85 and leaves the reader to work out which levels are missing.

I put the wording into a few small functions next to the other helpers, instead of writing longer streams at each expectation. describeSlot gives the map, the level and the slot number in parentheses, so the raw index is still there for anyone who wants it in a debugger. describeEntry builds on it and adds the entry index, the code and the position. describeEntry reads the raw tables, so the position appears in canvas units exactly as it stands in the row, and no conversion back from window points is needed.

An alternative is to store the slot and entry index in Placed and describe that. I decide against it, because the items come back in the order of the table row, and an index into the vector is therefore also an index into the row. The field limit test and the gem test currently use range-based loops, so they have to switch to an index loop. That is a smaller change than widening a struct that the geometry code passes around.

Take slot 0, entry 4 as an example. The first level holds code 24 there, at 322, 356. If that item broke a field limit, the present message would add "slot 0 code 24". The new one adds "map 0 level 0 (slot 0) entry 4 code 24 at canvas (322, 356)". The reader can then search the row for that position. GoogleTest still prints the compared values itself, so I do not repeat them.

For overlaps, describeSharedArea takes the smaller right edge minus the larger left edge, and does the same for top and bottom. Suppose one box spans 100 to 154 across and 200 to 248 upwards, and another spans 150 to 204 and 240 to 288. They share an area 4 wide and 8 high. Today that failure names two indices, whereas the new text names both entries and reports these two numbers. The function is used only for a pair already judged to overlap, so neither number can be negative there.

For an unreachable gem, I run the same sweep again with an empty item list. Without other items there is no barrier left, so a true result means that barriers shield the gem, and a false result means that it is out of the rope's reach. This reuses the existing rule and needs no second version of it that could drift. The expression sits in the streamed part of EXPECT_TRUE, which GoogleTest evaluates only on failure, so passing runs do not pay for the extra sweep.

The carts follow the same idea. describeCartsOver asks liesInACartPath about each item on its own and lists the entries for which it answers yes. Since that function looks for any single cart that conflicts, testing the items one at a time finds the same carts as the check on the whole row. Several carts may sweep the same gem, so each gets a line of its own, and nobody fixes one only to run into the next.

In the two gold tests, the expectation already prints the compared totals, but the right-hand side is the target multiplied by a margin. The target itself is useful, so I add it. Assume the first level's budget fell to 800. That is above its target of 741 but below the 815.1 that the margin asks for. The new message gives the target, the value of the whole field and the length of the run. The reader can then judge whether the row lacks value or the items cost too much time.

For the won count, I collect a line for every slot whose gold is below the target, with both numbers. The condition is the exact opposite of the one that increments won, so the list and the count always agree. The list is printed only if the final expectation fails. This means that the final expectation tolerates up to seven lost levels out of 92 as before, and the test does not become stricter by accident.

No comparison, limit or loop range changes, so each check judges the same items against the same numbers, and a passing table still passes. I do not add a test for the wording, because the texts serve a reader and nothing else depends on them. What has to hold is that every expectation keeps its condition, and this can be confirmed by comparing the conditions one by one. The string building needs the sstream and string headers, which I include explicitly.

@@ -18,6 +18,8 @@
 #include <numbers>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -458,6 +460,45 @@
     return total;
 }
 
+// Names a slot for a failure message by map and level, the way the tables are laid out: slot 45
+// becomes "map 1 level 22 (slot 45)".
+std::string describeSlot(int slot) {
+    std::ostringstream out;
+    out << "map " << slot / kLevelsPerMap << " level " << slot % kLevelsPerMap << " (slot " << slot
+        << ")";
+    return out.str();
+}
+
+// Names one entry with its code and position as they stand in the tables, so the position is in
+// canvas units. An index into placedItems is also an index into the row and can be passed here.
+std::string describeEntry(int slot, std::size_t entry) {
+    const LevelItemPosition& at = levelItemPositions[slot][entry];
+    std::ostringstream out;
+    out << describeSlot(slot) << " entry " << entry << " code " << levelItemTypes[slot][entry]
+        << " at canvas (" << at.x << ", " << at.y << ")";
+    return out.str();
+}
+
+// Size in window points of the area that two overlapping boxes share.
+std::string describeSharedArea(const Box& a, const Box& b) {
+    std::ostringstream out;
+    out << std::min(a.right, b.right) - std::max(a.left, b.left) << " wide and "
+        << std::min(a.top, b.top) - std::max(a.bottom, b.bottom) << " high";
+    return out.str();
+}
+
+// Lists the carts that sweep over the item, one per line. Asking about each item on its own finds
+// the same carts as the check on the whole row.
+std::string describeCartsOver(int slot, const std::vector<Placed>& items, const Placed& p) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (liesInACartPath({items[i]}, p)) {
+            out << "\n  " << describeEntry(slot, i);
+        }
+    }
+    return out.str();
+}
+
 // Positions are in canvas units, as in the tables, not in window points.
 struct Entry {
     int code;
@@ -517,9 +558,9 @@
             // The exception lifts only the ownership check, and only for this gem in this slot;
             // the code must still be a known item.
             const bool stray = slot == kStrayBijouSlot && code == kStrayBijou;
-            EXPECT_TRUE(kindOf(code).has_value()) << "slot " << slot << " entry " << i;
+            EXPECT_TRUE(kindOf(code).has_value()) << describeEntry(slot, i) << " is no known item";
             EXPECT_TRUE(belongsToMap(code, map) || stray)
-                << "slot " << slot << " entry " << i << " code " << code;
+                << describeEntry(slot, i) << " is not an item of this map";
         }
     }
 }
@@ -590,22 +631,25 @@
 
 TEST(LevelTablesTest, ItemsLieInsideTheFieldBelowTheStationBand) {
     for (int slot = 0; slot < kLevelSlotCount; ++slot) {
-        for (const Placed& p : placedItems(slot)) {
+        const std::vector<Placed> items = placedItems(slot);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Placed& p = items[i];
+            const std::string entry = describeEntry(slot, i);
             // Undoes the scaling of placedItems, because the limits for height and animal
             // positions are given in canvas units.
             const float canvasX = p.x * kLevelCanvasWidth / kWindowWidth;
             const float canvasY = p.y * kLevelCanvasHeight / kWindowHeight;
-            EXPECT_LE(canvasY, kHighestRestingY) << "slot " << slot << " code " << p.code;
-            EXPECT_GE(p.box.bottom, 0.0f) << "slot " << slot << " code " << p.code;
-            EXPECT_LE(p.box.top, kStationBandBottom) << "slot " << slot << " code " << p.code;
+            EXPECT_LE(canvasY, kHighestRestingY) << entry;
+            EXPECT_GE(p.box.bottom, 0.0f) << entry;
+            EXPECT_LE(p.box.top, kStationBandBottom) << entry;
             // Animals may stand partly or wholly outside the side edges, so only their centre is
             // limited; goods must show their whole width.
             if (isAnimal(p)) {
-                EXPECT_GE(canvasX, kLowestAnimalX) << "slot " << slot << " code " << p.code;
-                EXPECT_LE(canvasX, kHighestAnimalX) << "slot " << slot << " code " << p.code;
+                EXPECT_GE(canvasX, kLowestAnimalX) << entry;
+                EXPECT_LE(canvasX, kHighestAnimalX) << entry;
             } else {
-                EXPECT_GE(p.box.left, 0.0f) << "slot " << slot << " code " << p.code;
-                EXPECT_LE(p.box.right, kWindowWidth) << "slot " << slot << " code " << p.code;
+                EXPECT_GE(p.box.left, 0.0f) << entry;
+                EXPECT_LE(p.box.right, kWindowWidth) << entry;
             }
         }
     }
@@ -628,7 +672,9 @@
                 const bool overlap =
                     a.left + kOverlapTolerance < b.right && b.left + kOverlapTolerance < a.right &&
                     a.bottom + kOverlapTolerance < b.top && b.bottom + kOverlapTolerance < a.top;
-                EXPECT_FALSE(overlap) << "slot " << slot << " entries " << i << " and " << j;
+                EXPECT_FALSE(overlap)
+                    << describeEntry(slot, i) << "\n  overlaps " << describeEntry(slot, j)
+                    << "\n  in an area " << describeSharedArea(a, b);
             }
         }
     }
@@ -669,15 +715,21 @@
 TEST(LevelTablesTest, GemsAreWithinTheShortestRopeAndSafeFromCarts) {
     for (int slot = 0; slot < kLevelSlotCount; ++slot) {
         const std::vector<Placed> items = placedItems(slot);
-        for (const Placed& p : items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Placed& p = items[i];
             if (p.kind.category != kBijou) {
                 continue;
             }
             // Reach takes barriers into account here, unlike in the time budget, which skips gems
-            // altogether.
+            // altogether. After a failure a second sweep without any barrier tells a shielded gem
+            // from one that the rope cannot get to.
             EXPECT_TRUE(reachableWithShortestRope(items, p))
-                << "slot " << slot << " gem " << p.code;
-            EXPECT_FALSE(liesInACartPath(items, p)) << "slot " << slot << " gem " << p.code;
+                << describeEntry(slot, i)
+                << (reachableWithShortestRope({}, p) ? " is shielded by barriers"
+                                                     : " is out of the shortest rope's reach");
+            EXPECT_FALSE(liesInACartPath(items, p))
+                << describeEntry(slot, i) << " lies in the path of"
+                << describeCartsOver(slot, items, p);
         }
     }
 }
@@ -689,7 +741,8 @@
         // The first level's target of 741 asks for at least 963.3; its nine items are worth 1235.
         const float needed = isShowpiece(slot) ? 1.0f : kMargin;
         EXPECT_GE(static_cast<float>(fieldValue(slot)), needed * static_cast<float>(target))
-            << "slot " << slot;
+            << describeSlot(slot) << " target " << target << ", " << levelItemCount[slot]
+            << " items";
     }
 }
 
@@ -697,17 +750,24 @@
     constexpr float kMargin = 1.1f;
     constexpr int kLevelsThatMustBeWon = 85;
     int won = 0;
+    std::ostringstream lost;
     for (int slot = 0; slot < kLevelSlotCount; ++slot) {
         const int target = GameData::levelTargetFor(slot / kLevelsPerMap, slot % kLevelsPerMap);
         const int gold = budgetedGold(slot);
-        // Showpieces still count towards the wins although they are excused from the margin below.
+        // Showpieces still count towards the wins although they are excused from the margin below,
+        // so a lost showpiece is named only in the list of lost levels.
         won += gold >= target;
+        if (gold < target) {
+            lost << "\n  " << describeSlot(slot) << ": " << gold << " gold of " << target;
+        }
         if (!isShowpiece(slot)) {
             // For the first level the budget has to bring in at least 815.1 against a target of
             // 741.
             EXPECT_GE(static_cast<float>(gold), kMargin * static_cast<float>(target))
-                << "slot " << slot;
-        }
-    }
-    EXPECT_GE(won, kLevelsThatMustBeWon);
-}
+                << describeSlot(slot) << " target " << target << ", field value "
+                << fieldValue(slot) << ", run of " << kLevelSeconds[slot / kLevelsPerMap]
+                << " seconds";
+        }
+    }
+    EXPECT_GE(won, kLevelsThatMustBeWon) << "levels below their target:" << lost.str();
+}
